The event storm loses track of which mouse button it has down. When its separate press uses the right button, the matching release still goes out for the left one. When a click, hold or drag has already let the left button go, the storm still believes it is down and later sends a release for nothing. Long right presses and presses after such a click are therefore tested less than intended, and the failure text does not say which button was involved. The storm should release the button that is really down, and say which. Existing seeds may then produce different event sequences.

The storm's case 4 is the only action that leaves a mouse button down between two events. It presses on one visit and releases on the next, and FButtonDown tells it which of the two is due. That one bool says that something is down, but not which button it is, and case 4 is where this matters first.

The press picks its button: when Pick(6) gives 0 it sends mbRight, otherwise mbLeft. The release is H.MouseUp(Point) with no button, and the harness declares MouseUp with mbLeft as the default. So roughly one press in six is a right press that gets a left release. The right button then stays down as far as the window has been told, while FButtonDown returns to false.

The second fault is in the cases before it. H.Click, H.Hold and H.Drag each press and release the left button themselves, but none of them touches FButtonDown. If case 4 has pressed the left button and a click follows, the window has already received the release, yet the storm still believes the button is down. The next visit to case 4 sends a second release instead of a new press. Case 13 has the same fault for the right button.

A short sequence shows the first fault. Suppose case 4 comes up, Pick(6) returns 0, and case 4 comes up again two events later. Today the window receives a right press and then a left release, described as "press at ..." and "release at ...". With the button remembered, it receives a right press and a right release, described as "press right at ..." and "release right at ...".

The second fault shows when case 4 presses left, case 1 clicks, and case 4 comes up again. Today the window receives left down, left down, left up, and then one more left up, and FButtonDown ends as false. With the new record, the click clears the held left button. The third action is therefore a fresh press, with its button drawn by Pick(6), and that button stays down until something releases it.

This matters because the invariants are only as good as the input that leads up to them. A right button held across other events and then released somewhere else is a sequence a user can produce, and case 4 never completes it today. Stray left releases also take turns that should have been presses, so fewer events run with a button held. The checks do not look at which button is down, and they cover less than case 4 sets out to cover.

The smallest repair would be to replace the bool with an optional TMouseButton and clear it in each case by hand. That spreads one rule over six cases of the switch, and forgetting it in some of them is how the present fault arose. I prefer a small class, TStormMouse, that sends every button action through the harness and updates its record in the same method. The switch then cannot send a click without the record following.

The rule itself is narrow. A complete click, hold or drag ends with the left button up, so it clears the record only when the left button is the one held. A right click does the same for the right button. If the right button is held and a left click comes, the right button is still down and must stay recorded. Clearing the record unconditionally would only replace one wrong release with a missing one.

I considered releasing a held button before every complete click, because a real mouse cannot press a button that is already down. I leave those double presses as they are. They resemble a release that got lost on the way, which the window should survive, and removing them would take away input that the storm sends today. Only the record and the separate release change, together with what follows from them.

Losing the pointer remains the one way a hold ends without a release. Case 14 already clears its flag there, and Lose keeps that behaviour: it calls LosePointer, processes the queue and forgets the button. I do not clear the record when the focus changes or the window is minimised. The release can still arrive after either of those, and the harness does not describe them as letting go of a button.

One consequence should be stated openly. Case 4 draws from Pick only when it presses, so a different choice between press and release changes how many numbers are consumed. From the first such point on, a seed gives a different sequence than before. It is still deterministic for that seed, which is the property the storm promises. Keeping the old sequences would mean keeping the old flag beside the new record just to waste numbers, and I do not think that is worth it.

The description should name the button as well. A failure reports the action next to the seed and the event number, and "press at" alone hides whether an edit received a right or a left press. ButtonName supplies "left" or "right" for those two texts. The other descriptions can stay, because a click, a hold and a drag are always made with the left button and a right click already says so.

The record can be tested directly, without waiting for a seed to reach a particular order. One test should hold the left button and check that a click, a hold, a drag and a lost pointer each end the hold, and that a right click ends a held right button. Another should check the opposite direction: left actions leave a held right button recorded, a right click leaves a held left button recorded, and Release returns that same button. I use points on the height up-down's arrows, because a right click on an edit opens its menu and would only complicate the test.

Those tests look only at the record, so I also want one that checks the window. Pressing the upper arrow should make PressedButton differ from -1, and after Release it should be -1 again. If the clock then advances by twice RepeatDelayMs, ControlPosition should not move, because a released arrow does not repeat. The storm itself keeps all its invariants and its full repaint comparison after the change. The new sequences probably hold them as the old ones do, since they are built from the same kinds of event, but a complete run still has to confirm that.

@@ -2,14 +2,77 @@
 // the edits show their up-downs' positions, the positions stay in range, the gauge's fill is the
 // class colour of the index and the status bar its class text; and every so often what the
 // window shows (painted piece by piece) equals a full repaint, byte for byte. Deterministic for a
-// seed; a failure names the seed and the event.
+// seed; a failure names the seed and the event. A button pressed on its own is released as the
+// same button, and no release is sent for it once a whole click, hold or drag has let it go.
 #include "MainWindowFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace
 {
+
+// The storm's mouse: sends the button actions through the harness and remembers which button a
+// press left down. A whole click, hold or drag ends with its own button up, so it ends an
+// earlier press of that button too; the other button stays down.
+class TStormMouse
+{
+public:
+    // The button that is down between two actions, if any.
+    const std::optional<TMouseButton>& Held() const { return FHeld; }
+
+    void Press(THarness& H, TPoint Point, TMouseButton Button)
+    {
+        H.MouseDown(Point, Button);
+        FHeld = Button;
+    }
+    // Lets the held button go and says which it was; there must be one.
+    TMouseButton Release(THarness& H, TPoint Point)
+    {
+        const TMouseButton Button = FHeld.value();
+        H.MouseUp(Point, Button);
+        FHeld.reset();
+        return Button;
+    }
+    void Click(THarness& H, TPoint Point)
+    {
+        H.Click(Point);
+        WentUp(mbLeft);
+    }
+    void Hold(THarness& H, TPoint Point, int HoldMs)
+    {
+        H.Hold(Point, HoldMs);
+        WentUp(mbLeft);
+    }
+    void Drag(THarness& H, TPoint From, TPoint To, int Steps)
+    {
+        H.Drag(From, To, Steps);
+        WentUp(mbLeft);
+    }
+    void RightClick(THarness& H, TPoint Point)
+    {
+        H.MouseDown(Point, mbRight);
+        H.MouseUp(Point, mbRight);
+        WentUp(mbRight);
+    }
+    // The release of a held button will not come after this.
+    void Lose(THarness& H)
+    {
+        H.Display().LosePointer();
+        H.Process();
+        FHeld.reset();
+    }
+
+private:
+    void WentUp(TMouseButton Button)
+    {
+        if (FHeld == Button)
+            FHeld.reset();
+    }
+
+    std::optional<TMouseButton> FHeld;
+};
 
 class TStorm
 {
@@ -27,25 +90,28 @@
             H.MouseMove(Point);
             return "move to " + Text(Point);
         case 1:
-            H.Click(Point);
+            FMouse.Click(H, Point);
             return "click at " + Text(Point);
         case 2: {
             const int Ms = Pick(2500);
-            H.Hold(Point, Ms);
+            FMouse.Hold(H, Point, Ms);
             return "hold at " + Text(Point) + " for " + std::to_string(Ms) + " ms";
         }
         case 3: {
             const TPoint To = RandomPoint(W);
-            H.Drag(Point, To, 1 + Pick(12));
+            FMouse.Drag(H, Point, To, 1 + Pick(12));
             return "drag from " + Text(Point) + " to " + Text(To);
         }
-        case 4:
-            if (!FButtonDown)
-                H.MouseDown(Point, Pick(6) == 0 ? mbRight : mbLeft);
-            else
-                H.MouseUp(Point);
-            FButtonDown = !FButtonDown;
-            return std::string(FButtonDown ? "press" : "release") + " at " + Text(Point);
+        case 4: {
+            if (FMouse.Held().has_value())
+            {
+                const TMouseButton Released = FMouse.Release(H, Point);
+                return std::string("release ") + ButtonName(Released) + " at " + Text(Point);
+            }
+            const TMouseButton Pressed = Pick(6) == 0 ? mbRight : mbLeft;
+            FMouse.Press(H, Point, Pressed);
+            return std::string("press ") + ButtonName(Pressed) + " at " + Text(Point);
+        }
         case 5:
             H.Advance(Pick(1500));
             return "time passes";
@@ -79,14 +145,10 @@
             return "expose " + Text({R.Left, R.Top}) + " - " + Text({R.Right, R.Bottom});
         }
         case 13:
-            H.MouseDown(Point, mbRight);
-            H.MouseUp(Point, mbRight);
+            FMouse.RightClick(H, Point);
             return "right click at " + Text(Point);
         case 14:
-            // The release of a button held from case 4 will not come now.
-            H.Display().LosePointer();
-            H.Process();
-            FButtonDown = false;
+            FMouse.Lose(H);
             return "pointer lost";
         default:
             H.Wheel(Point, Pick(2) == 0 ? 1 : -1);
@@ -114,9 +176,10 @@
         return {Left, Top, Left + 1 + Pick(static_cast<std::size_t>(Width - Left)), Top + 1 + Pick(static_cast<std::size_t>(Height - Top))};
     }
     static std::string Text(TPoint P) { return std::to_string(P.X) + ", " + std::to_string(P.Y); }
+    static const char* ButtonName(TMouseButton Button) { return Button == mbRight ? "right" : "left"; }
 
     std::mt19937 FRandom;
-    bool FButtonDown = false;
+    TStormMouse FMouse;
 };
 
 // "" when every invariant holds, else what broke.
@@ -161,6 +224,68 @@
     return Value != nullptr && *Value != '\0' ? std::atoi(Value) : Default;
 }
 
+TEST(EventStorm, MouseForgetsAButtonThatWentUp)
+{
+    TMainWindow W;
+    const TPoint Upper = W.UpperArrow(*W.Form.UpdHeight);
+    const TPoint Lower = W.LowerArrow(*W.Form.UpdHeight);
+    TStormMouse Mouse;
+
+    Mouse.Press(W.H, Upper, mbLeft);
+    Mouse.Click(W.H, Lower);
+    EXPECT_FALSE(Mouse.Held().has_value()) << "after a click";
+    Mouse.Press(W.H, Upper, mbLeft);
+    Mouse.Hold(W.H, Lower, 50);
+    EXPECT_FALSE(Mouse.Held().has_value()) << "after a hold";
+    Mouse.Press(W.H, Upper, mbLeft);
+    Mouse.Drag(W.H, Upper, Lower, 3);
+    EXPECT_FALSE(Mouse.Held().has_value()) << "after a drag";
+    Mouse.Press(W.H, Upper, mbRight);
+    Mouse.RightClick(W.H, Lower);
+    EXPECT_FALSE(Mouse.Held().has_value()) << "after a right click";
+    Mouse.Press(W.H, Upper, mbLeft);
+    Mouse.Lose(W.H);
+    EXPECT_FALSE(Mouse.Held().has_value()) << "after the pointer was lost";
+}
+
+TEST(EventStorm, MouseKeepsTheOtherButtonDown)
+{
+    TMainWindow W;
+    const TPoint Upper = W.UpperArrow(*W.Form.UpdHeight);
+    const TPoint Lower = W.LowerArrow(*W.Form.UpdHeight);
+    TStormMouse Mouse;
+
+    Mouse.Press(W.H, Upper, mbRight);
+    Mouse.Click(W.H, Lower);
+    Mouse.Hold(W.H, Lower, 50);
+    Mouse.Drag(W.H, Upper, Lower, 3);
+    ASSERT_TRUE(Mouse.Held().has_value());
+    EXPECT_EQ(Mouse.Release(W.H, Upper), mbRight);
+    EXPECT_FALSE(Mouse.Held().has_value());
+
+    Mouse.Press(W.H, Upper, mbLeft);
+    Mouse.RightClick(W.H, Lower);
+    ASSERT_TRUE(Mouse.Held().has_value());
+    EXPECT_EQ(Mouse.Release(W.H, Upper), mbLeft);
+    EXPECT_FALSE(Mouse.Held().has_value());
+}
+
+// The window sees the release too: the arrow comes up and repeats no more.
+TEST(EventStorm, MouseReleaseEndsThePressInTheWindow)
+{
+    TMainWindow W;
+    TUpDown& UpdHeight = *W.Form.UpdHeight;
+    const TPoint Upper = W.UpperArrow(UpdHeight);
+    TStormMouse Mouse;
+    Mouse.Press(W.H, Upper, mbLeft);
+    EXPECT_NE(UpdHeight.PressedButton(), -1);
+    Mouse.Release(W.H, Upper);
+    EXPECT_EQ(UpdHeight.PressedButton(), -1);
+    const int Height = UpdHeight.ControlPosition();
+    W.H.Advance(2 * TUpDown::RepeatDelayMs);
+    EXPECT_EQ(UpdHeight.ControlPosition(), Height);
+}
+
 // 200 seeds of 5,000 events: a million events in all; TUVELKA_STORM_SEEDS and
 // TUVELKA_STORM_EVENTS change the amount.
 TEST(EventStorm, InvariantsHoldAfterEveryEvent)
